The accessibility test goes through the program's windows and passes when the checks report nothing. An empty report can mean a faultless window, but also a check that no longer notices anything. Of the checks, only the spoken-name rule is tried on examples of its own. Please also try the rest on small windows with known faults: a button captioned with a mere sign, a button Tab does not reach, with and without an exception for it, and a text field that holds on to Tab. The expected reports should be exact, and a faultless button should give an empty one.

The test class has two tests today. `spokenNames` feeds example strings to `AccessibilityCheck::isSpokenName` and compares the answers. `windowsAreNamedAndWalkedByTab` opens the program's windows and expects that nothing is wrong with them. The first tries a rule on known input, while the second only ever expects silence.

That silence is ambiguous. If the search for unnamed controls stopped descending into children, or the search for controls outside Tab skipped buttons, the window rows would still pass, because they ask for empty results. `isSpokenName` could be perfectly right while the function that applies it to real controls never calls it. So I want cases in which a fault is known to exist and must be reported.

The checks could be called directly on hand-made widgets, but I prefer to go through `checkWindow`, which the window rows use as well. It activates the window, runs the three checks and fills a `WindowReport`, so the new cases cover that collecting step too. A mix-up there, such as passing the exceptions to the wrong check, would then show. Planting faults in a real program window is the other possibility, but that would tie the expected text to the window's remaining contents.

The small window needs a control under test and somewhere for Tab to go. `checkBetweenButtons` therefore puts the probe between two buttons captioned "Zurück" and "Weiter", which are words and keep a button's default focus policy. Whatever the name and reach checks report must then concern the probe. The probe always gets the object name "Probe", so the expected description of a button is "Probe (QPushButton)". The window lives on the stack and the layout hands the controls to it, so they are destroyed on return, and the report can still be read because it holds only strings.

The starting point of the Tab walk matters. The walk in `tabOrderFaults` begins at the focused control and ends when Tab brings it back there. If a field that holds on to Tab were the start, its refusal to let go would look like a completed round, and the report would speak of the other controls instead. For that reason I give the first button the focus before the window is shown, so that Tab arrives at the probe from outside.

For the button I use a data table with caption, focus policy, exceptions and the two expected lists. Take the caption "✕" with `Qt::StrongFocus`: the expected unnamed list holds one entry, `Probe (QPushButton): "✕"`, and the unreachable list is empty. Take "Drucken" with `Qt::ClickFocus`: the name is fine, but the unreachable list must hold "Probe (QPushButton)". Today neither input exists in any test, so a check that returned an empty list for both would go unnoticed.

The exceptions deserve rows of their own. A control listed as reached elsewhere is excused from the Tab reach check alone and must still have a spoken name. The row "excepted" lists "Probe" for a well-named button that takes only clicks and expects nothing at all. The row "excepted-sign" keeps that exception but uses the caption "✕", and it still expects the unnamed entry. A button with both faults and no exception must appear in both lists. A faultless button expects two empty lists, which guards against a check that reports everything.

In every button row the Tab walk itself must be clean. A button that takes only clicks is not a Tab stop, so Tab goes from one neighbour to the other and back. I compare `tabFaults` first, because `checkWindow` also puts "window not active" there and leaves the lists empty. A window that could not be activated then fails with its real cause instead of a puzzling difference between lists.

The third check needs a different fault. A `QPlainTextEdit` is a Tab stop, but by default it takes the Tab key as text and keeps the focus. The walk should therefore say "Probe (QPlainTextEdit) keeps the focus on Tab". Because it stops there, the button behind the field is never visited and is reported as "After (QPushButton) is not reached by Tab". I expect the whole string, joined with a comma, since both parts follow from the one fault. The button behind the field gets its own object name so that this text is definite.

The exact texts tie these cases to the wording of the reports, so a reworded message would need a matching change here. I accept that, because the wording is what someone reads when a window row fails, and a looser comparison could miss a wrong control being named. The cost in time is probably small, although `init` still builds the main window before each new row. I also extend the comment at the top, because the file then covers more than the program's own windows.

@@ -1,6 +1,7 @@
 // What a reader with a screen reader or only a keyboard meets in each window: every control
 // that takes the focus has a spoken German name, and Tab visits every control and Shift+Tab
-// walks back.
+// walks back. The checks themselves are tried on small windows with a planted fault, since a check
+// that sees nothing would pass every window.
 #include "accessibilitycheck.h"
 #include "viewfixture.h"
 
@@ -16,9 +17,12 @@
 #include <QLibraryInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -68,6 +72,26 @@
     return report;
 }
 
+// Shows probe between two faultless buttons and checks the three like a window of the program.
+// The window takes probe over and destroys it.
+WindowReport checkBetweenButtons(QWidget *probe, const QStringList &elsewhere)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *before = new QPushButton(QStringLiteral("Zurück"));
+    auto *after = new QPushButton(QStringLiteral("Weiter"));
+    probe->setObjectName(QStringLiteral("Probe"));
+    after->setObjectName(QStringLiteral("After"));
+    layout->addWidget(before);
+    layout->addWidget(probe);
+    layout->addWidget(after);
+    // The Tab walk starts at the focus, and a probe that keeps Tab is only found when Tab comes
+    // to it from another control.
+    before->setFocus();
+    window.show();
+    return checkWindow(&window, elsewhere);
+}
+
 } // namespace
 
 class TestWindowAccessibility : public QObject
@@ -80,6 +104,9 @@
     void cleanup();
     void spokenNames_data();
     void spokenNames();
+    void buttonFaultsAreReported_data();
+    void buttonFaultsAreReported();
+    void fieldKeepingTabIsReported();
     void windowsAreNamedAndWalkedByTab_data();
     void windowsAreNamedAndWalkedByTab();
 
@@ -178,6 +205,52 @@
     QFETCH(QString, name);
     QFETCH(bool, spoken);
     QCOMPARE(AccessibilityCheck::isSpokenName(name), spoken);
+}
+
+// An exception excuses a button from Tab alone: with a mere sign as its caption it is still
+// reported as unnamed.
+void TestWindowAccessibility::buttonFaultsAreReported_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<Qt::FocusPolicy>("policy");
+    QTest::addColumn<QStringList>("elsewhere");
+    QTest::addColumn<QStringList>("unnamed");
+    QTest::addColumn<QStringList>("unreachable");
+
+    const QStringList none;
+    const QStringList probe{QStringLiteral("Probe")};
+    const QStringList noName{QStringLiteral("Probe (QPushButton): \"✕\"")};
+    const QStringList noTab{QStringLiteral("Probe (QPushButton)")};
+    QTest::newRow("faultless") << "Drucken" << Qt::StrongFocus << none << none << none;
+    QTest::newRow("sign") << "✕" << Qt::StrongFocus << none << noName << none;
+    QTest::newRow("click-only") << "Drucken" << Qt::ClickFocus << none << none << noTab;
+    QTest::newRow("click-only-sign") << "✕" << Qt::ClickFocus << none << noName << noTab;
+    QTest::newRow("excepted") << "Drucken" << Qt::ClickFocus << probe << none << none;
+    QTest::newRow("excepted-sign") << "✕" << Qt::ClickFocus << probe << noName << none;
+}
+
+void TestWindowAccessibility::buttonFaultsAreReported()
+{
+    QFETCH(QString, caption);
+    QFETCH(Qt::FocusPolicy, policy);
+    QFETCH(QStringList, elsewhere);
+    auto *button = new QPushButton(caption);
+    button->setFocusPolicy(policy);
+    const WindowReport report = checkBetweenButtons(button, elsewhere);
+    // First, as it also tells when the window was not active and the lists were never filled.
+    QCOMPARE(report.tabFaults, QString());
+    QTEST(report.unnamed, "unnamed");
+    QTEST(report.unreachable, "unreachable");
+}
+
+// A plain text field takes Tab as text unless told otherwise, so the walk ends in it and the
+// button behind it is not reached either.
+void TestWindowAccessibility::fieldKeepingTabIsReported()
+{
+    const WindowReport report = checkBetweenButtons(new QPlainTextEdit, QStringList());
+    QCOMPARE(report.tabFaults,
+             QStringLiteral("Probe (QPlainTextEdit) keeps the focus on Tab, "
+                            "After (QPushButton) is not reached by Tab"));
 }
 
 // The timer serves openers that do not return until their window closes: its handler runs inside
